In CopyPathShortened the rules for one name part are spread over the loop that walks the whole path. Where the base ends, which text becomes the extension and how both are cut are decided by counters and indices shared between loop passes, and the limited copying is written twice. These rules decide which file name the controller gets, so they should be readable and checkable on their own, apart from finding separators. Please restructure the code so that a name part is handled as a unit. The resulting names must stay byte for byte the same.

CopyPathShortened currently does two jobs in one loop. It walks the path from separator to separator, and it applies the naming rules to the text in between. The output is correct as far as I can read it, so this is not a bug fix. The trouble is that the rules for a single name part can only be understood by simulating the loop over several passes.

The base is the clearest example. It has no start or end in the code. It exists only as baseLength, which counts up for each character copied, stops the copying at kMaxBaseLength and is set back to 0 in the separator branch. The dot branch does not reset baseLength. That is harmless only because the branch scans ahead to the next separator or the end of the path and then sets i to end, so the next pass either meets a separator or does not happen. A reader has to work that out before trusting the counter.

The extension is handled in another style. The first dot starts an inner scan that records lastDot and end, and a second loop copies from lastDot + 1 with the bound k <= lastDot + kMaxExtensionLength. That bound does allow exactly four characters, but it takes a moment to confirm. So "copy at most n characters through NameChar" appears twice, once as a counter spanning passes and once as index arithmetic. A change to how characters are copied would have to be made in both places.

I want the code to follow the rules as one would state them. A name part has a base, which ends at the first dot, and an extension, which is the text after the last dot. SplitNamePart says only that and returns two views in a small NamePart struct. CopyNameText does the limited copy through NameChar, once for both pieces. CopyNamePart puts the results together and writes a dot only when the extension is not empty. CopyPathShortened then only copies separators, finds the end of each part and passes the part on.

Take the part "My very long scene name.final.ani". Under the present lines the first 14 characters go out one per pass as "My-very-long-s", and the remaining characters of the base are skipped because baseLength has reached 14. At the first dot the scan finds the last dot before "ani", and ".ani" is written. With the new functions, base is "My very long scene name" and extension is "ani". CopyNameText cuts the base to its first 14 characters, and the result is again "My-very-long-s.ani". The text "final" is in neither piece, so it is dropped without special handling.

The dot cases are where a restructuring could go wrong. For "name." the present code finds lastDot + 1 equal to end and writes no dot, giving "name". In SplitNamePart, rfind gives index 4, and substr(5) on a view of length 5 is valid and empty, so the dot is left out as well. For ".ani" the base is empty and the extension is "ani", so both versions give ".ani". A part of only dots, such as "..", has an empty base and an empty extension, and it disappears in both versions. Whether such a part should survive is a separate question about the naming rules, and I leave it out because the results must not move here.

A part without a dot needs its own branch. If find returns npos, the whole part is the base and the extension is empty. Without that branch, rfind would also return npos, and adding 1 would wrap to 0, which would make the entire part its own extension. "Shows" would then come out as "Shows.Show". The early return prevents this and matches the present behaviour, where the dot branch is never entered.

I considered replacing the outer loop too, using find_first_of on a list of separators and changing the function's signature to take a view. That would be shorter still, but the separator walk is already easy to read, and IsSeparator serves it well. Keeping the signature means that its caller needs no attention. I also considered only moving the dot branch into a helper. That would leave baseLength in the loop and the limited copy duplicated, and those are the main problems.

The views are built from a pointer and a length, not by searching for a terminator, so the given length stays in charge as it does today. They point into the input only while the loop runs, and nothing is allocated. The output still fits: base and extension never overlap, and a dot is written only for a part that contains one, so a part never grows. The two limits become size_t because they are now compared with view lengths in substr, which saves a cast at that call. This requires the cstddef header.

Other code has reason to care about the exact bytes. MakeDeviceCompatibleName is used for render file names, and the renderer parameter dialog calls it on a file name as well. A shifted cut position would therefore be noticed outside this function, so I treat any difference in output as a mistake.

DeviceFileNameTest already compares paths with expected names, and its expectations should hold unchanged. Useful cases to have there are a base of 14 and of 15 characters, an extension of four and of five, "a.b.c" giving "a.c", "name." giving "name", ".ani", and a part without a dot. A path whose directory part also has a long base is worth having too, because it shows that the limit starts afresh after each separator. I still have to check which of these are covered.

@@ -1,13 +1,14 @@
 #include "plugin/DeviceFileName.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
 // The most characters of a name part's base and of its extension.
-constexpr int32_t kMaxBaseLength = 14;
-constexpr int32_t kMaxExtensionLength = 4;
+constexpr size_t kMaxBaseLength = 14;
+constexpr size_t kMaxExtensionLength = 4;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\' || c == ':';
@@ -33,43 +34,62 @@
     return IsAllowed(c) || c == '?' || c == '*' ? c : '-';
 }
 
+// A name part (the text between two separators) divided by its dots.
+struct NamePart {
+    std::string_view base;      // up to the first dot; the whole part when it has none
+    std::string_view extension; // after the last dot; empty when there is no dot or no text there
+};
+
+// Divides `part` at its dots; text between the first and the last dot is in neither piece.
+NamePart SplitNamePart(std::string_view part) {
+    const size_t firstDot = part.find('.');
+    if (firstDot == std::string_view::npos) {
+        return {part, {}};
+    }
+    return {part.substr(0, firstDot), part.substr(part.rfind('.') + 1)};
+}
+
+// Copies at most `maxLength` characters of `text` into `out`, each as NameChar gives it. Returns
+// the length written.
+int32_t CopyNameText(std::string_view text, size_t maxLength, char* out) {
+    int32_t written = 0;
+    for (const char c : text.substr(0, maxLength)) {
+        out[written++] = NameChar(c);
+    }
+    return written;
+}
+
+// Copies one name part into `out`: the shortened base and, unless the extension is empty, a dot
+// and the shortened extension. Returns the length written.
+int32_t CopyNamePart(std::string_view part, char* out) {
+    const NamePart pieces = SplitNamePart(part);
+    int32_t written = CopyNameText(pieces.base, kMaxBaseLength, out);
+    if (!pieces.extension.empty()) {
+        out[written++] = '.';
+        written += CopyNameText(pieces.extension, kMaxExtensionLength, out + written);
+    }
+    return written;
+}
+
 // Copies `path` into `out` by the rules of the header; `out` has room for the whole path (the
 // result is never longer). Returns the length written.
 int32_t CopyPathShortened(const char* path, int32_t length, char* out) {
     int32_t written = 0;
-    int32_t baseLength = 0;
     int32_t i = 0;
     while (i < length) {
         const char c = path[i];
         if (IsSeparator(c)) {
             out[written++] = c;
-            baseLength = 0;
             ++i;
             continue;
         }
-        if (c != '.') {
-            if (baseLength < kMaxBaseLength) {
-                out[written++] = NameChar(c);
-                ++baseLength;
-            }
-            ++i;
-            continue;
-        }
-        // The base ends here: the extension is the text after the part's last dot.
+        // A name part starts here and reaches to the next separator or the end of the path.
         int32_t end = i;
-        int32_t lastDot = i;
         while (end < length && !IsSeparator(path[end])) {
-            if (path[end] == '.') {
-                lastDot = end;
-            }
             ++end;
         }
-        if (lastDot + 1 < end) {
-            out[written++] = '.';
-            for (int32_t k = lastDot + 1; k < end && k <= lastDot + kMaxExtensionLength; ++k) {
-                out[written++] = NameChar(path[k]);
-            }
-        }
+        const std::string_view part(path + i, static_cast<size_t>(end - i));
+        written += CopyNamePart(part, out + written);
         i = end;
     }
     return written;
